The search tests compare the walk's report with an expected text, but mostly stop there. If the program listed the right faction files and then edited others, or skipped a listed one, several of these tests would still pass.

Hold the edit to the expected list in the tests on ban list line ends, passed-over names, links back up the tree and a folder that cannot be listed: files listed as found must hold the new portraits, and other files present before the run must keep their bytes. In the sample game the two excluded factions must stay unchanged, and so must the root's backup folder when a link leads to it. Existing checks must stay as strict.

The expected report in these tests is a sum of strings. The helpers banner, read_as, folder, found, left_alone and unreadable each return one or two finished lines, and a test joins them with plus signs and compares the sum with what stage1 cuts out of the output. That pins down the search very well. It says nothing about the files on disk, because once the strings are joined the expectation no longer knows which paths it listed.

This matters because the search and the edit are separate stages of the program, and the report comes from the first one. A fault between the two, such as an excluded file slipping into the edit or a listed file being dropped from it, leaves the report correct. For a player, the files are what count: a faction named in ban.txt that is reported as excluded and then rewritten is worse than a wrong line on the screen.

The test with the locked folder shows the gap well. It expects hegemony.faction and the pirates file under mods/open to be found, and then looks for "Done: 2 edited" in the output. That is a count the program gives of itself. It does not say which two files were written, and nothing next to it compares the pirates file under mods/locked with its first text.

The direct remedy would be to write, after each report, a few reads of the files that should and should not have changed. I decide against that as the general solution. It would put a second list of paths beside the one in the report, and the two would have to be kept in step by hand. The list of found files is already being spelt out through the calls to found, so the expectation should simply remember it.

So I turn the helpers into members of one small class, Report. It starts with the banner, each member adds its line and returns the object, and found also puts the path into a set. The message texts stay exactly those of the present helpers, so text() equals the sum the tests build today. A side benefit is that the game folder is named once, in the constructor, instead of in every call but those to read_as.

The check itself is expect_edit_follows. It takes a snapshot from before the run, takes another afterwards, and goes through the paths of the first. A path in the report's set must now hold series("custom_portrait_", 0, 100), which is the range that kAnswers asks for. Any other path must have the same bytes as before. A path that has vanished is a failure with its own message.

I walk over the earlier snapshot and not the later one because a run is free to create files, its backups above all. A comparison of both maps as a whole would reject those. The reverse slip also needs care: if a test listed a path as found that was not in the snapshot, the loop would never reach it and the check would be silently weaker. The function therefore first requires every listed path to be present in the earlier snapshot.

Take mods/m/loose.faction in the test on passed-over names. Suppose the program printed its line and then failed to edit it. Under the present lines the report matches, and the one file read right after the comparison is the old.faction under backup, so the test passes. Under the new lines loose.faction is in the set, its text lacks the hundred and one pictures of the series, and the test fails with the path in the message.

In the other direction, take the pirates file under mods/locked. The report names only the folder, through unreadable, so the file is not in the set. If its bytes differed after the run, the present comparison of the report would not notice, while the new loop compares the file with the text it had before and fails. I take the snapshot there before the permissions are removed. The later snapshot runs in the test process, which should be able to enter the folder, since the permission tests exist because root is held back by no permission.

The ban list test runs the program three times in one folder with the same expected report, so one Report serves for all three. I take the snapshot before ban.txt is first written, because the test rewrites that file between the runs and a snapshot holding it would fail for a reason of the test's own making. This also keeps the backups of earlier runs out of the comparison. From the second run on, hegemony.faction has already been edited, so for it the check then shows only that the portraits are still there; for the two banned files it keeps its full strength.

The sample game needs a narrower check. Its files are not written by usual_faction, and I do not want to claim that each listed one ends up with a list in the usual layout. What does follow is that the two files the report calls excluded are left alone, so I read remnants.faction and beta_syndicate.faction before the run and compare them afterwards.

The test with many links is another special case. There packed.faction and far.faction are listed under the name of a link, while a snapshot records a link as its target and a file under its real place. Matching the two would need path resolution inside the helper for the sake of one test. The statement in that test that a link into backup is never followed can be checked directly, so I compare old.faction with its first text. The simpler test, where links lead only back up the tree, lists its file under its real path and can use the general check.

The test on byte order gets the new form of the report but no check of the edit. It has both B.faction and b.faction, which are one name to Windows, and the program under test may be a Windows one. What happens to the second file and its backup there is probably a matter of its own, and an expectation about it would not belong in a test about order. I say so in a comment, so that the omission does not look like an oversight.

No comparison is lost in the conversion: each whole-report EXPECT_EQ remains one, now against text(). The new checks use EXPECT and not ASSERT, so a single run names each file that is wrong. The class needs set and string and the function needs map, so I include those three headers here and do not lean on other headers for them.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "e2e_support.h"
 #include "console/notices.h"
@@ -35,36 +38,74 @@
   return out.substr(from, to - from);
 }
 
-// The tab sets a file under the folder line before it. Like the helpers below, this gives a whole
-// line with its newline, so an expected report is a plain sum of calls in the order of the walk.
-std::string found(const GameFolder& g, const std::string& rel) {
-  return "\tHumankind faction file found:" + shown(g, rel) + "\n";
-}
-std::string folder(const GameFolder& g, const std::string& rel) {
-  return "Faction folder found:" + shown(g, rel) + "\n";
-}
-// Must begin with the very words stage1() searches for, since its result starts at that match.
-std::string banner(const GameFolder& g) {
-  return "Stage 1: Searching faction files\nRoot folder:" + shown(g) + "\n";
-}
-// The English halves of the lines the walk adds.
-std::string read_as(const std::string& encoding) {
+// The report expected of the walk, added to line by line in the order of the walk. It remembers
+// the files it lists as found, so that the edit can be held to the same list as the report.
+class Report {
+ public:
+  // Must begin with the very words stage1() searches for, since its result starts at that match.
+  explicit Report(const GameFolder& g)
+      : g_(g), text_("Stage 1: Searching faction files\nRoot folder:" + shown(g) + "\n") {}
+
   // Comes right after the banner in the tests that have a ban.txt, and is left out of the expected
   // report in those that have none.
-  return "ban.txt was read as " + encoding + ".\n";
-}
-// The fragment is the part of the name that matched, not the whole name: remnants.faction is
-// excluded for "remnant". With builtin true the reason given is the tool's own list, with false a
-// line of ban.txt.
-std::string left_alone(const GameFolder& g, const std::string& rel, const std::string& fragment,
-                       bool builtin) {
-  return "\tExcluded: " + shown(g, rel) + " (its name holds \"" + fragment + "\", " +
-         (builtin ? "a faction the tool always leaves alone)\n" : "a line of ban.txt)\n");
-}
-// Stands in the report where the folder's own lines would have stood, and ends the run with status
-// 1 rather than stopping the walk.
-std::string unreadable(const GameFolder& g, const std::string& rel, const std::string& why) {
-  return "Could not read " + shown(g, rel) + " (" + why + "); no faction file in it was searched.\n";
+  Report& read_as(const std::string& encoding) {
+    return add("ban.txt was read as " + encoding + ".\n");
+  }
+  Report& folder(const std::string& rel) {
+    return add("Faction folder found:" + shown(g_, rel) + "\n");
+  }
+  // The tab sets a file under the folder line before it.
+  Report& found(const std::string& rel) {
+    found_.insert(rel);
+    return add("\tHumankind faction file found:" + shown(g_, rel) + "\n");
+  }
+  // The fragment is the part of the name that matched, not the whole name: remnants.faction is
+  // excluded for "remnant". With builtin true the reason given is the tool's own list, with false
+  // a line of ban.txt.
+  Report& left_alone(const std::string& rel, const std::string& fragment, bool builtin) {
+    return add("\tExcluded: " + shown(g_, rel) + " (its name holds \"" + fragment + "\", " +
+               (builtin ? "a faction the tool always leaves alone)\n" : "a line of ban.txt)\n"));
+  }
+  // Stands in the report where the folder's own lines would have stood, and ends the run with
+  // status 1 rather than stopping the walk.
+  Report& unreadable(const std::string& rel, const std::string& why) {
+    return add("Could not read " + shown(g_, rel) + " (" + why +
+               "); no faction file in it was searched.\n");
+  }
+
+  const std::string& text() const { return text_; }
+  const std::set<std::string>& found_files() const { return found_; }
+
+ private:
+  Report& add(const std::string& line) {
+    text_ += line;
+    return *this;
+  }
+
+  const GameFolder& g_;
+  std::string text_;
+  std::set<std::string> found_;
+};
+
+// After a run with kAnswers on files in the usual layout: those listed as found hold the new
+// portraits, and whatever else stood in the folder `before` the run is as it was. Files the run
+// adds, such as its backups, are not looked at.
+void expect_edit_follows(const GameFolder& g, const Report& expected,
+                         const std::map<std::string, std::string>& before) {
+  const std::string portraits = series("custom_portrait_", 0, 100);
+  const std::map<std::string, std::string> after = snapshot(g.root());
+  // The loop below goes by `before`, so a listed path missing from it would never be checked.
+  for (const std::string& rel : expected.found_files()) EXPECT_EQ(before.count(rel), 1u) << rel;
+  for (const auto& [rel, bytes] : before) {
+    const auto now = after.find(rel);
+    if (now == after.end()) {
+      ADD_FAILURE() << rel << " is gone";
+    } else if (expected.found_files().count(rel) != 0) {
+      EXPECT_NE(now->second.find(portraits), std::string::npos) << rel << " was not edited";
+    } else {
+      EXPECT_EQ(now->second, bytes) << rel << " was not listed as found";
+    }
+  }
 }
 
 // Covers both reasons for an exclusion in one report: remnants.faction by the built-in list,
@@ -73,23 +114,31 @@
 TEST(SearchRun, SampleGameShowsNoticesListsFilesAndPauses) {
   GameFolder g;
   g.copy_sample_game();
+  const std::string remnants = g.read("data/world/factions/remnants.faction");
+  const std::string syndicate =
+      g.read("mods/beta_sector/data/world/factions/beta_syndicate.faction");
   RunResult r = g.run(kAnswers, "LC_ALL=C.UTF-8");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(stage1(r.out),
-            banner(g) + read_as("ASCII") + folder(g, "data/world/factions") +
-                found(g, "data/world/factions/hegemony.faction") +
-                found(g, "data/world/factions/independent.faction") +
-                found(g, "data/world/factions/neutral.faction") +
-                found(g, "data/world/factions/pirates.faction") +
-                found(g, "data/world/factions/player.faction") +
-                left_alone(g, "data/world/factions/remnants.faction", "remnant", true) +
-                folder(g, "mods/Alpha Fleet/data/world/factions") +
-                found(g, "mods/Alpha Fleet/data/world/factions/alpha_league.faction") +
-                found(g, "mods/Alpha Fleet/data/world/factions/hegemony.faction") +
-                folder(g, "mods/beta_sector/data/world/factions") +
-                left_alone(g, "mods/beta_sector/data/world/factions/beta_syndicate.faction",
-                           "beta_syndicate", false) +
-                found(g, "mods/beta_sector/data/world/factions/independent.faction"));
+  Report expected(g);
+  expected.read_as("ASCII")
+      .folder("data/world/factions")
+      .found("data/world/factions/hegemony.faction")
+      .found("data/world/factions/independent.faction")
+      .found("data/world/factions/neutral.faction")
+      .found("data/world/factions/pirates.faction")
+      .found("data/world/factions/player.faction")
+      .left_alone("data/world/factions/remnants.faction", "remnant", true)
+      .folder("mods/Alpha Fleet/data/world/factions")
+      .found("mods/Alpha Fleet/data/world/factions/alpha_league.faction")
+      .found("mods/Alpha Fleet/data/world/factions/hegemony.faction")
+      .folder("mods/beta_sector/data/world/factions")
+      .left_alone("mods/beta_sector/data/world/factions/beta_syndicate.faction", "beta_syndicate",
+                  false)
+      .found("mods/beta_sector/data/world/factions/independent.faction");
+  EXPECT_EQ(stage1(r.out), expected.text());
+  // Excluded means left alone on disk too, for either reason.
+  EXPECT_EQ(g.read("data/world/factions/remnants.faction"), remnants);
+  EXPECT_EQ(g.read("mods/beta_sector/data/world/factions/beta_syndicate.faction"), syndicate);
   // The run's locale is UTF-8, but a Windows program with its output redirected does not follow
   // it, so the flag depends on the kind of program and not on the locale alone.
   const std::string pause = pause_prompt(!windows_program());
@@ -298,32 +347,37 @@
   g.put("data/world/factions/hegemony.faction", usual_faction("hegemony", 1, 1));
   g.put("data/world/factions/pirates.faction", usual_faction("pirates", 1, 1));
   g.put("data/world/factions/tritachyon.faction", usual_faction("tritachyon", 1, 1));
+  // Taken before ban.txt is there, since the test itself rewrites that file between the runs.
+  const auto before = snapshot(g.root());
   g.put("ban.txt", "pirates\r\ntritachyon\r\n");
   RunResult r = g.run(kAnswers);
   // If the CR stayed on the line, the fragment would be "pirates\r", which no file name holds, and
-  // both files would be listed as found. The same two lines are expected for all three ways of
-  // ending a line.
-  const std::string banned =
-      left_alone(g, "data/world/factions/pirates.faction", "pirates", false) +
-      left_alone(g, "data/world/factions/tritachyon.faction", "tritachyon", false);
-  EXPECT_EQ(stage1(r.out), banner(g) + read_as("ASCII") + folder(g, "data/world/factions") +
-                               found(g, "data/world/factions/hegemony.faction") + banned);
+  // both files would be listed as found. The same report is expected for all three ways of ending
+  // a line.
+  Report expected(g);
+  expected.read_as("ASCII")
+      .folder("data/world/factions")
+      .found("data/world/factions/hegemony.faction")
+      .left_alone("data/world/factions/pirates.faction", "pirates", false)
+      .left_alone("data/world/factions/tritachyon.faction", "tritachyon", false);
+  EXPECT_EQ(stage1(r.out), expected.text());
+  expect_edit_follows(g, expected, before);
 
   // A blank line bans nothing, rather than every file.
   g.put("ban.txt", "pirates\n\ntritachyon\n");
   // An empty string is part of any name, so a blank line taken as a fragment would match
   // hegemony.faction too, and that file would be reported as excluded.
   r = g.run(kAnswers);
-  EXPECT_EQ(stage1(r.out), banner(g) + read_as("ASCII") + folder(g, "data/world/factions") +
-                               found(g, "data/world/factions/hegemony.faction") + banned);
+  EXPECT_EQ(stage1(r.out), expected.text());
+  expect_edit_follows(g, expected, before);
 
   // CR alone, as old Mac editors save it: each CR ends a line too, and the
   // banned files stay as they were.
   g.put("ban.txt", "pirates\rtritachyon\r");
   r = g.run(kAnswers);
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(stage1(r.out), banner(g) + read_as("ASCII") + folder(g, "data/world/factions") +
-                               found(g, "data/world/factions/hegemony.faction") + banned);
+  EXPECT_EQ(stage1(r.out), expected.text());
+  expect_edit_follows(g, expected, before);
   // A list whose CRs were not seen as line ends would be one long line matching nothing, and the
   // run would say so.
   EXPECT_EQ(r.out.find("matched no faction file"), std::string::npos) << r.out;
@@ -351,17 +405,21 @@
   // Finding a file and announcing its folder are separate matters: the files under Factions and
   // graphics/world/factions are found, yet neither folder gets a line, the first for its capital
   // letter, the second for lying under graphics.
+  Report expected(g);
+  expected.folder("data/world/factions")
+      .left_alone("data/world/factions/pirates_omega_ext.faction", "omega", true)
+      .found("data/world/factions/player.faction.bak")
+      .left_alone("data/world/factions/sotf_dustkeepers.faction", "sotf", true)
+      .found("mods/m/Factions/upper.faction")
+      .found("mods/m/backup/kept.faction")
+      .found("mods/m/graphics/world/factions/pic.faction")
+      .found("mods/m/loose.faction");
+  const auto before = snapshot(g.root());
   RunResult r = g.run(kAnswers);
-  EXPECT_EQ(stage1(r.out), banner(g) + folder(g, "data/world/factions") +
-                               left_alone(g, "data/world/factions/pirates_omega_ext.faction",
-                                          "omega", true) +
-                               found(g, "data/world/factions/player.faction.bak") +
-                               left_alone(g, "data/world/factions/sotf_dustkeepers.faction",
-                                          "sotf", true) +
-                               found(g, "mods/m/Factions/upper.faction") +
-                               found(g, "mods/m/backup/kept.faction") +
-                               found(g, "mods/m/graphics/world/factions/pic.faction") +
-                               found(g, "mods/m/loose.faction"));
+  EXPECT_EQ(stage1(r.out), expected.text());
+  // The names passed over without a word are in no line of the report, but their files are in the
+  // snapshot, so an edit of one of them is caught here.
+  expect_edit_follows(g, expected, before);
   // The root's backup folder must be left out of the edit as well as out of the report, so its
   // file keeps its bytes.
   EXPECT_EQ(g.read("backup/data/world/factions/old.faction"), f);
@@ -400,10 +458,12 @@
   // a.faction would win, since '.' (0x2E) sorts below '/' (0x2F).
   RunResult r = g.run(kAnswers);
   // Byte order: "B" < "_" < "a" < "a.faction" < "a_b.faction" < "b".
-  EXPECT_EQ(stage1(r.out), banner(g) + found(g, "B.faction") + found(g, "_.faction") +
-                               found(g, "a/a.faction") + found(g, "a/b/c.faction") +
-                               found(g, "a/z.faction") + found(g, "a.faction") +
-                               found(g, "a_b.faction") + found(g, "b.faction"));
+  Report expected(g);
+  expected.found("B.faction").found("_.faction").found("a/a.faction").found("a/b/c.faction");
+  expected.found("a/z.faction").found("a.faction").found("a_b.faction").found("b.faction");
+  // Only the order is checked: B.faction and b.faction are one name to Windows, so what the edit
+  // does with such a pair is no matter for this test.
+  EXPECT_EQ(stage1(r.out), expected.text());
 }
 
 TEST(SearchRun, LinksToFoldersAreWalkedOnce) {
@@ -437,12 +497,17 @@
   ASSERT_EQ(r.status, 0) << r.out;
   // Links into the tree: the folder is reported as itself. Into a hidden store
   // or out of the tree: walked through the first link. Into backup: never.
-  EXPECT_EQ(stage1(r.out), banner(g) + folder(g, "data/world/factions") +
-                               found(g, "data/world/factions/hegemony.faction") +
-                               found(g, "mods/far1/far.faction") +
-                               folder(g, "mods/packed/data/world/factions") +
-                               found(g, "mods/packed/data/world/factions/packed.faction") +
-                               found(g, "shared/common.faction"));
+  Report expected(g);
+  expected.folder("data/world/factions")
+      .found("data/world/factions/hegemony.faction")
+      .found("mods/far1/far.faction")
+      .folder("mods/packed/data/world/factions")
+      .found("mods/packed/data/world/factions/packed.faction")
+      .found("shared/common.faction");
+  EXPECT_EQ(stage1(r.out), expected.text());
+  // Two files are listed under a link's name, where a snapshot has them under their real place or
+  // not at all, so the one file that must not be edited is checked by itself.
+  EXPECT_EQ(g.read("backup/data/world/factions/old.faction"), usual_faction("old", 1, 1));
 }
 
 TEST(SearchRun, LinkBackUpEndsTheWalk) {
@@ -453,10 +518,14 @@
   // Following either would list hegemony.faction again or never come to an end.
   fs::create_directory_symlink("../..", g.root() / "mods/m/loop");
   fs::create_directory_symlink("..", g.root() / "mods/m/up");
+  const auto before = snapshot(g.root());
   RunResult r = g.run(kAnswers);
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(stage1(r.out), banner(g) + folder(g, "data/world/factions") +
-                               found(g, "data/world/factions/hegemony.faction"));
+  Report expected(g);
+  expected.folder("data/world/factions").found("data/world/factions/hegemony.faction");
+  EXPECT_EQ(stage1(r.out), expected.text());
+  // The snapshot holds the links too, so they must still lead where they did.
+  expect_edit_follows(g, expected, before);
 }
 
 TEST(SearchRun, FolderThatCannotBeListedIsNamedAndCounted) {
@@ -467,6 +536,7 @@
   g.put("data/world/factions/hegemony.faction", usual_faction("hegemony", 1, 1));
   g.put("mods/locked/data/world/factions/pirates.faction", usual_faction("pirates", 1, 1));
   g.put("mods/open/data/world/factions/pirates.faction", usual_faction("pirates", 1, 1));
+  const auto before = snapshot(g.root());
   g.give_to_nobody();
   // With no bits set even the owner cannot list the folder, so handing the files to the user who
   // runs the program does not open it.
@@ -474,11 +544,15 @@
   RunResult r = g.run_as_nobody(kAnswers);
   // What could not be read is said, and the run ends with status 1.
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_EQ(stage1(r.out), banner(g) + folder(g, "data/world/factions") +
-                               found(g, "data/world/factions/hegemony.faction") +
-                               unreadable(g, "mods/locked", "Permission denied, system error 13") +
-                               folder(g, "mods/open/data/world/factions") +
-                               found(g, "mods/open/data/world/factions/pirates.faction"));
+  Report expected(g);
+  expected.folder("data/world/factions")
+      .found("data/world/factions/hegemony.faction")
+      .unreadable("mods/locked", "Permission denied, system error 13")
+      .folder("mods/open/data/world/factions")
+      .found("mods/open/data/world/factions/pirates.faction");
+  EXPECT_EQ(stage1(r.out), expected.text());
+  // The test itself runs as root, so it can still look into the locked folder.
+  expect_edit_follows(g, expected, before);
   // Edited are hegemony and the pirates file under mods/open. The locked folder counts as one
   // place whatever it holds, because the program cannot know how many files are in it.
   EXPECT_NE(r.out.find("Done: 2 edited, 1 place could not be read. The backups"),
